The recording has to remain a valid Value Change Dump, but two kinds of text can break it. Pins recorded in volts take their decimal separator from the process locale, so 12.5 V becomes `12,5` under a comma locale, which is not a VCD number. The reason passed to `Forget` goes into its comment unaltered, so a `$end` inside it closes the comment early. Voltages should always be written with a point, and a `$` in a reason should become `_`, as it already does in violation texts. Everything else should read as it does today.

`RealValue` turns a voltage into the text that the dump carries for a real-valued pin. It does this with `std::snprintf` and `"%.6g"`, and the C library takes the decimal separator for that conversion from the `LC_NUMERIC` category of the process. In the default C locale this is a point and the output is right. As soon as anything in the process selects a locale with a decimal comma, the same call writes a comma. VCD has its own number syntax, which does not depend on the user's regional settings, so the defect is that a file format relies on process-wide state.

With the present lines, 12.5 gives `12.5` in the C locale and `12,5` in a comma locale. A reader then either rejects the value or stops at the comma and takes 12, which is worse because the trace still looks plausible. A whole value such as 5.0 gives `5` in both cases. The damage therefore shows only on fractional voltages, and a quick look at a recording can miss it. I still have to check whether the program sets a locale itself, but a library or a host application can do that just as well, so I do not want the format to depend on the answer.

`std::to_chars` with `std::chars_format::general` and precision 6 is the right replacement. The standard defines its result as what `printf` would produce in the C locale with the same precision, so 12.5 becomes `12.5` everywhere, 5.0 stays `5` and 0.0 stays `0`. Recordings made in the C locale therefore keep their voltage text for ordinary finite values. That matters because anything that compares the dump text today should see no difference.

I considered two alternatives for the number. Switching the locale around the `snprintf` call would alter global state that other threads may be using. Keeping `snprintf` and replacing the comma afterwards means asking `localeconv` for the separator, which may be longer than one character, so it is more code for the same result. The price of `std::to_chars` is that the standard library must support it for `double`. The code already relies on C++20, so this is probably fine, but it should be confirmed for the oldest toolchain in use.

The buffer of 32 characters remains large enough. Six significant digits with a sign, a point and a three-digit exponent need at most 13 characters, for example `-1.23457e+308`. I therefore need no error branch. `std::to_chars` does not write a terminating zero, so the string has to be built from the start of the buffer and the returned end pointer.

The second weakness is in the comments. `Mark` replaces every `$` in the violation text with `_`, because `$end` ends a comment. `Forget` builds the same kind of comment from `why` and does no such replacement. If `why` is `Vcc $end lost`, the comment closes after `Vcc`, and a reader meets `lost; not recorded from here on $end` as if it were dump commands. The card passes `part replaced` and `part pulled`, which are harmless, but the parameter accepts any text and the two methods should follow one rule.

I move that rule into a small function, `CommentText`, next to `RealValue`, and use it in both methods. Repeating the loop in `Forget` would work too, but then the two copies could drift apart. For a violation text the result is unchanged, since every `$` still becomes `_`. With the example above, `Forget` now writes `Vcc _end lost` and the comment runs to its own `$end`. The two reasons that the card uses contain no `$` and come out exactly as before.

A test should record a pin at 12.5 V under a comma locale, where the machine has one, and expect `12.5` in the text. It should restore the locale afterwards. A second test should pass `Forget` a reason containing `$end` and expect `_end` inside the comment. A violation text with a `$` is worth keeping beside it, to show that both kinds of comment get the same treatment.

@@ -4,11 +4,14 @@
  * from then on Pins, Data, Mark and Forget feed the stream. Pin and data values pass through
  * Change, which drops a value equal to the last one, lets Stamp write the time and then lets Line
  * write the value. Signals are addressed by their index in one shared list, so the order of
- * declaration is also the layout the other methods compute with.
+ * declaration is also the layout the other methods compute with. Voltages written as numbers pass
+ * through RealValue and the callers' texts through CommentText, so that neither the locale of the
+ * process nor a "$" in a message can spoil the syntax of the dump.
  */
 #include "sim/sim_wave.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 namespace viradav {
 namespace {
@@ -27,10 +30,21 @@
 
 std::string Level(double volts) { return volts >= LogicHigh ? "1" : volts < LogicLow ? "0" : "x"; }
 
+// A VCD number has a point in every locale, while printf would take the separator from LC_NUMERIC.
+// to_chars gives the digits of "%.6g" in the C locale: 12.5 is "12.5" and 5.0 is "5".
 std::string RealValue(double volts) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6g", volts);
-  return text;
+  char text[32];  // the longest result, like "-1.23457e+308", has 13 characters
+  const auto result =
+      std::to_chars(text, text + sizeof text, volts, std::chars_format::general, 6);
+  return std::string(text, result.ptr);  // to_chars writes no terminating zero
+}
+
+// A caller's text as it may stand inside a $comment: "$end" would end the comment early, so every
+// "$" becomes "_".
+std::string CommentText(std::string_view text) {
+  std::string comment(text);
+  std::replace(comment.begin(), comment.end(), '$', '_');
+  return comment;
 }
 
 // The name the data sheets give the pin; active-low pins with their bar as "/".
@@ -182,10 +196,7 @@
 void SimWave::Mark(std::string_view text, uint64_t now) {
   if (!Started_) return;
   Stamp(now);
-  std::string comment(text);
-  for (size_t at; (at = comment.find('$')) != std::string::npos;)
-    comment[at] = '_';  // "$end" ends a comment
-  Out_.Write("$comment violation: " + comment + " $end\n");
+  Out_.Write("$comment violation: " + CommentText(text) + " $end\n");
   // A second violation at the same time finds the marker high already and adds only its comment.
   if (Signals_[Marker_].Value != "1") {
     Signals_[Marker_].Value = "1";
@@ -199,7 +210,7 @@
   if (!scope) return;
   if (Started_) {
     Stamp(now);
-    Out_.Write("$comment " + scope->Name + ": " + std::string(why) +
+    Out_.Write("$comment " + scope->Name + ": " + CommentText(why) +
                "; not recorded from here on $end\n");
   }
   for (const Pin& p : scope->Pins) Change(p.Id, p.Real ? "0" : "x", now);
